An erase request for waypoints (access function kEraseWaypoints) gets nowhere on this instrument family: the transfer connects, then ends with -1 and no message, and the unit's list stays as it was. A pilot who wants an empty list before a competition has no way to get one here.

Make the request free every entry in use in the list that the sub-parameter selects, and check each one against the unit's answer. Show progress, honour a stop request and return the number of entries erased. An already empty list counts as success, and entries that fail end in an error box with the totals.

The switch on block.function has a case for kWriteWaypoints that calls SendWaypoints, and then the default. AccessTypes.h also defines kEraseWaypoints with the value 10, but no case takes it, so an erase request ends in the default. As the comment there says, that branch returns -1 after connecting, without a message. The caller gets a failure with no explanation, although the unit has just answered and its waypoint memory can be written.

Everything an erase needs already exists. DigiflyWaypoints.h describes an entry whose byte 0 is 0xFF as free, names that value kWaypointFree, and calls it erased memory. It also describes the write of one 44-byte entry through WaypointMemorySentence, which the unit answers with the bytes as it stored them. So erasing means writing an entry full of kWaypointFree over each used one. No new sentence is needed, and the assumptions about the unit's layout stay in that header.

I read the page first instead of blindly writing all 93 entries. That costs one pass of reads, but only entries in use are then written, and the result can say how many waypoints were removed. It also makes a second attempt cheap: if a transfer stops halfway, the next one finds the entries already freed and handles only the rest. WaypointPage picks the page from the sub-parameter, so 0 and 1 clear the user list, while 2 and 3 clear the competition list.

To decide whether an entry is in use, I test its first byte and not EntryIdentifier. The header says that DecodeWaypointEntry rejects an entry without an identifier as well as a free one, and EntryIdentifier follows the same rule. An entry marked as used but with a blank identifier would therefore look free and be left behind. Comparing byte 0 with kWaypointFree catches it, and the count then covers every entry that is really rewritten.

Take sub-parameter 2 with entries 0, 1 and 5 in use. Today the erase request reaches the default and gives -1 with no text about the erase. With the new case, page 1 is read and three writes go out at offsets 0, 44 and 220. If each answer holds 44 bytes of 0xFF, the status line ends with "3 wpts erased (0 errors)" and the transfer returns 3. If the answer for entry 5 differs, the loop still finishes, the box says "2 wpts erased (1 errors)" and the result is -1. That matches the end of SendWaypoints, where any error turns the summary into a FailAccess. For a list with no used entries, the loop does not run and the result is 0, which GpsAccessBlock documents as success.

The faults that end the erase early are a failed write, a failed read and a missing answer. They use the same wording as the other waypoint transfers, but under their own caption, "Erase waypoints", so that the box names the operation the user started. A stop request is polled before each write and ends with the status "Transfer aborted". Entries already freed stay free, because the bytes they held are not written back.

The write and echo exchange resembles the one in the upload, and I considered a shared helper. I leave the upload alone, because its texts and its count of new entries are its own, and a helper would need the caption and the error count passed through it for only a few common lines. If a third writer appears, sharing becomes worthwhile. The opening comment of the file lists what the transfer can do, so it has to mention erasing as well. The comment in the default stays true, since kEraseWaypoints is no longer an unknown function there.

A test should pin down the offsets and the 0xFF bytes written for a partly filled page, the returned count, and that free entries receive no write. Further cases are a used entry with a blank identifier, an empty list giving 0, a differing echo giving -1 with the summary, and a stop between two writes. Whether the menus and the command line already offer erasing for this instrument family still has to be checked; this change only makes the worker routine able to serve the request.

@@ -1,6 +1,6 @@
 /*
  * Serves a transfer request: it connects by asking for product data, then dispatches on
- * block.function to read the track log, the flight list or the waypoint list, or to upload
+ * block.function to read the track log, the flight list or the waypoint list, or to upload or erase
  * waypoints. Each read stores its records in block.data and returns a count; a failure is reported
  * through FailAccess and that result is returned. Track reads list the flights, sort them latest
  * first, let the chooser pick positions, read each flight through memory requests decoded into
@@ -39,6 +39,7 @@
 constexpr char kLogCaption[] = "Read GPS track log";
 constexpr char kWaypointCaption[] = "Read GPS waypoints";
 constexpr char kUploadCaption[] = "Upload waypoints";
+constexpr char kEraseCaption[] = "Erase waypoints";
 constexpr int kProductWaitMs = 2000;
 constexpr int kListWaitMs = 1000;
 constexpr int kMemoryWaitMs = 2000;
@@ -377,6 +378,42 @@
   return total;
 }
 
+// Only the entries in use are written, each with kWaypointFree in every byte, as erased memory
+// holds it. A list without used entries gives 0: a success without a write.
+int EraseWaypoints(Link& link) {
+  GpsAccessBlock& block = link.Block();
+  const int page = WaypointPage(block.subParameter);
+  std::vector<std::uint8_t> memory;
+  if (ReadWaypointPage(link, page, "Reading current waypoints (%)", kEraseCaption, memory) != 0)
+    return -1;
+  // The first byte decides, so that a used entry without an identifier is erased too.
+  std::vector<int> used;
+  for (int entry = 0; entry < kWaypointEntries; ++entry)
+    if (EntryAt(memory, entry)[0] != kWaypointFree) used.push_back(entry);
+  const std::vector<std::uint8_t> blank(kWaypointEntrySize, kWaypointFree);
+  const int total = static_cast<int>(used.size());
+  int errors = 0;
+  std::vector<std::uint8_t> echo;
+  for (int i = 0; i < total; ++i) {
+    if (block.context.Aborted()) return Aborted(block);
+    const int offset = used[static_cast<std::size_t>(i)] * kWaypointEntrySize;
+    if (link.SendText(WaypointMemorySentence(page, offset, kWaypointEntrySize, blank)) != 0)
+      return FailAccess(block, "COM port write error", kEraseCaption);
+    std::string sentence;
+    const ReadResult r = link.ReadSentence(sentence, kMemoryWaitMs, 240);
+    if (r == ReadResult::PortError) return FailAccess(block, "COM port read error", kEraseCaption);
+    if (r == ReadResult::Timeout) return FailAccess(block, "No response from GPS", kEraseCaption);
+    // The unit answers with the entry as it stored it, which must be blank now.
+    if (ParseWaypointAnswer(sentence, kWaypointEntrySize, echo) != 0 || echo != blank) ++errors;
+    ShowAccessStatus(block, FormatPercent("Erasing waypoints %/%", i + 1, total));
+    block.context.Notify(FormatPercent("Erased wpt %/%", i + 1, total));
+  }
+  const std::string result = FormatPercent("% wpts erased (% errors)", total - errors, errors);
+  ShowAccessStatus(block, result);
+  if (errors > 0) return FailAccess(block, result, kEraseCaption);
+  return total;
+}
+
 }  // namespace
 
 void SetTrackChooser(TrackChooser chooser) {
@@ -402,6 +439,8 @@
       return ReadUnitWaypoints(link);
     case fn::kWriteWaypoints:
       return SendWaypoints(link, upload);
+    case fn::kEraseWaypoints:
+      return EraseWaypoints(link);
     default:
       // An unknown function returns -1 after connecting, without a message.
       return -1;
